The enemy record tests check only part of each record. The check on an out-of-range state ignores `animCounter`. The assignment check compares records whose timer, hp and speeds already match. The enemy pass and queue merge checks look only at `x`, and no two finished records ever stand side by side. The picture check counts only a total, and no test follows a queued record's images.

Please make these tests compare all of a record's numbers, cover neighbouring finished records and the last frame of an arrow's flight, and check pictures per state and through the queue. A record that is partly lost should fail a test.

These tests exist to say what an enemy record holds and what happens to it in the lists. A record has eight numbers and an array of picture references, and several checks look at only a small part of that. A fault that damages the rest of a record could therefore pass, so I want the checks to cover the whole record.

The first gap is in the test for states outside 0 to 11. It calls `update()` and compares `fieldsOf(odd)` with seven values: state, timer, hp, x, y, vx and vy. `animCounter` is not among them, and the test never sets it, so an update that advanced the counter of an unknown state would go unnoticed there.

The second gap is in the copy test. `original` is built as `Enemy(640, 208, Walk)` and `assigned` as `Enemy(0, 0, Flyer)`, and then one is assigned to the other. Both start with timer 0, hp 5 and both speeds 0, because those are the defaults in the struct. The final `fieldsOf` comparison can therefore only detect a lost state, x or y.

A concrete case shows it. Suppose the assignment skipped `vx`. Today both sides have `vx` 0 and the check passes. If `original` has `vx` -2, `vy` 1, timer 9, hp 3 and `animCounter` 4, the same fault leaves `assigned` with 0 where -2 is expected, and the comparison fails. The copy-constructed record deserves the same comparison, since the present lines compare only its picture references.

The third gap is in the enemy pass. The list alternates strictly between an arrow whose timer is 300 and an inert record in state 12, and the check reads only `x` from the survivors. The classic mistake in a removal loop is to erase an element and still advance the index, which skips the element that slides into its place. With strict alternation the skipped element is always a survivor, so the present list gives the right answer even with that mistake.

With two finished records at the head, the same faulty loop erases the first, moves on to index 1 and leaves the second alive at index 0. The new list therefore has finished pairs at the head, in the middle and at the tail, with survivors 1, 2 and 3 between them. The correct result is exactly those three records, in order. I also want a list in which every record is finished, and a pass over the empty list that it leaves.

For the finished records I use both `kFlightFrames` and `kTimerGone`. The header says that an arrow goes once its timer passes 300, and that a record with `kTimerGone` goes at its next update. The present test already relies on arrows at 300 ending in one pass, so an arrow with a timer of 99999 follows from the same rule.

The other side of that limit is worth one small test. An arrow that starts at 299 should survive the first pass with its timer at 300, and go in the second. I check its timer, not its full set of numbers, because its `y` and `vy` change in flight by rules that belong to the arrow's own behaviour. An inert record stands behind it, so the test also shows that the removal leaves its neighbour alone.

To compare whole records I need a form that includes `animCounter`. Widening `Fields` in the fixture is not attractive, because it also serves effects, and other tests probably build seven-value literals from it. A local `Numbers` array of eight values with a `numbersOf` function keeps this within these tests. An overload for a list of records makes one comparison cover both the length and the order.

The survivors need recognisable contents too. A helper `marked` builds a record in state `EnemyStateCount`, which is 12 and has no behaviour, and gives each of its numbers a different offset from its mark. Mark 1 gets x 1, y 21, vx 31, vy 41, timer 51, hp 61 and `animCounter` 71. If two members were swapped, or one were reset on the way through a list, the comparison would show it. The expected list for marks 1 to n then comes from `markedUpTo`.

The merge check gains from the same form. After marks 4 and 5 are queued and merged behind the three survivors, all five records should match in full. A second merge with an empty queue should then change nothing, which would catch a merge that appended records twice.

For the out-of-range states I add the smallest and largest `int32_t` to 12, -1 and 1000. They are the values for which careless index arithmetic would go furthest wrong, while the lookup in the state table simply rejects anything outside its range. I also check that the spawn queue and the effect list are still empty afterwards, because an update that does nothing must not create anything either.

The picture test counts 32 loaded frames in total, and a total can hide one state gaining a frame while another loses one. I compare the count for each distinct strip with the frame count in its `kEnemyStates` entry, and expect 0 for `BruteSlash`, whose strip is wider than the drawing and does not load. `Arrow` needs no special case, since its entry has 0 frames. The total of 32 stays as it is, because it is still an independent figure.

Finally, the images should live as long as any record holds them, wherever that record waits. The present lines push the copy straight into `enemyList`. Putting it in `spawnQueue` instead lets me check the handles twice: once while only the queue holds them, and again after the merge has emptied the queue and only the list does. The existing lines that clear the list and expect -1 for every handle then still prove the release, and they would also fail if the merge left a reference behind in the queue.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,14 +20,45 @@
 
 using EnemyRecordTest = BattleTest;
 
+// All eight numbers of a record, in log order: those of fieldsOf, then
+// animCounter.
+using Numbers = std::array<int64_t, 8>;
+Numbers numbersOf(const Enemy& e) {
+  return {e.state, e.timer, e.hp, e.x, e.y, e.vx, e.vy, e.animCounter};
+}
+std::vector<Numbers> numbersOf(const std::vector<Enemy>& records) {
+  std::vector<Numbers> all;
+  for (const Enemy& record : records) all.push_back(numbersOf(record));
+  return all;
+}
+
+// A record of no state, which a pass leaves as it is, with no two of its
+// numbers alike for a mark from 1 to 9.
+Enemy marked(int32_t mark) {
+  Enemy record = makeEnemy(EnemyStateCount, mark, 20 + mark, 30 + mark, 40 + mark, 50 + mark);
+  record.hp = 60 + mark;
+  record.animCounter = static_cast<uint32_t>(70 + mark);
+  return record;
+}
+// The numbers of the marked records from 1 to last, in order.
+std::vector<Numbers> markedUpTo(int32_t last) {
+  std::vector<Numbers> all;
+  for (int32_t mark = 1; mark <= last; ++mark) all.push_back(numbersOf(marked(mark)));
+  return all;
+}
+
 TEST_F(EnemyRecordTest, AStateOutside0To11DoesNothing) {
   clearScreen(MakeColor(10, 20, 30));
   const std::vector<uint16_t> before(kit::BackBuffer(), kit::BackBuffer() + 640 * 240);
-  for (int32_t state : {12, -1, 1000}) {
+  for (int32_t state : {12, -1, 1000, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()}) {
     Enemy odd = makeEnemy(state, 300, 100, 2, -1, 3);
+    odd.animCounter = 7;
     EXPECT_FALSE(odd.update());
-    EXPECT_EQ(fieldsOf(odd), (Fields{state, 3, 5, 300, 100, 2, -1}));
-  }
+    EXPECT_EQ(numbersOf(odd), (Numbers{state, 3, 5, 300, 100, 2, -1, 7}));
+  }
+  EXPECT_TRUE(battle->spawnQueue.empty());
+  EXPECT_TRUE(battle->effectList.empty());
   EXPECT_EQ(std::memcmp(before.data(), kit::BackBuffer(), before.size() * 2), 0) << "drew";
   EXPECT_EQ(RandomUpTo(1000000), draws.upTo(1000000)) << "drew a random number";
 }
@@ -68,18 +102,42 @@
 
 TEST_F(EnemyRecordTest, TheEnemyPassKeepsSurvivorsInOrderAndMergesTheQueueAtTheEnd) {
   // Arrows far from the giant with their timer at 300 end in this pass.
-  battle->enemyList = {makeEnemy(Arrow, 600, 10, 0, 0, 300), makeEnemy(12, 1, 0),
-                       makeEnemy(Arrow, 600, 10, 0, 0, 300), makeEnemy(12, 2, 0),
-                       makeEnemy(Arrow, 600, 10, 0, 0, 300), makeEnemy(12, 3, 0)};
-  updateEnemies();
-  ASSERT_EQ(battle->enemyList.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(battle->enemyList[i].x, i + 1);
-
-  battle->spawnQueue = {makeEnemy(12, 4, 0), makeEnemy(12, 5, 0)};
+  const Enemy finished = makeEnemy(Arrow, 600, 10, 0, 0, kFlightFrames);
+  battle->enemyList = {finished, marked(1), finished, marked(2), finished, marked(3)};
+  updateEnemies();
+  EXPECT_EQ(numbersOf(battle->enemyList), markedUpTo(3));
+
+  battle->spawnQueue = {marked(4), marked(5)};
   mergeSpawnQueue();
   EXPECT_TRUE(battle->spawnQueue.empty());
-  ASSERT_EQ(battle->enemyList.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(battle->enemyList[i].x, i + 1);
+  EXPECT_EQ(numbersOf(battle->enemyList), markedUpTo(5));
+  mergeSpawnQueue();  // nothing waits, so nothing comes twice
+  EXPECT_EQ(numbersOf(battle->enemyList), markedUpTo(5));
+}
+
+TEST_F(EnemyRecordTest, TheEnemyPassRemovesFinishedRecordsWhereverTheyStand) {
+  const Enemy finished = makeEnemy(Arrow, 600, 10, 0, 0, kFlightFrames);
+  const Enemy gone = makeEnemy(Arrow, 600, 10, 0, 0, kTimerGone);
+  // Neighbours at the head, in the middle and at the tail.
+  battle->enemyList = {finished, gone,      marked(1), marked(2), gone,
+                       finished, marked(3), finished,  gone};
+  updateEnemies();
+  EXPECT_EQ(numbersOf(battle->enemyList), markedUpTo(3));
+
+  battle->enemyList = {finished, gone, finished};
+  updateEnemies();
+  EXPECT_TRUE(battle->enemyList.empty());
+  updateEnemies();  // a pass over no enemy at all
+  EXPECT_TRUE(battle->enemyList.empty());
+}
+
+TEST_F(EnemyRecordTest, AnArrowGoesInThePassAfterItsTimerReaches300) {
+  battle->enemyList = {makeEnemy(Arrow, 600, 10, 0, 0, kFlightFrames - 1), marked(1)};
+  updateEnemies();
+  ASSERT_EQ(battle->enemyList.size(), 2u);
+  EXPECT_EQ(battle->enemyList[0].timer, kFlightFrames);
+  updateEnemies();
+  EXPECT_EQ(numbersOf(battle->enemyList), markedUpTo(1));
 }
 
 TEST_F(EnemyRecordTest, CopiesShareTheTenImagesWhichGoWithTheLastRecord) {
@@ -100,16 +158,23 @@
       const ImageAsset& asset = enemy.pictures[state].get();
       EXPECT_EQ(asset.key.path, kEnemyStates[state].pictures->path) << kEnemyStates[state].name;
       if (!seen.insert(&asset).second) continue;
+      const std::size_t before = handles.size();
       for (int32_t handle : asset.frames) {
         if (GetImageSize(handle, nullptr, nullptr) == 0) handles.push_back(handle);
       }
+      const int32_t loads = state == BruteSlash ? 0 : kEnemyStates[state].pictures->frames;
+      EXPECT_EQ(handles.size() - before, static_cast<std::size_t>(loads))
+          << kEnemyStates[state].name;
     }
     return handles;
   };
 
   std::vector<int32_t> first;
   {
-    const Enemy original(640, 208, Walk);
+    // Timer, hp, speeds and animCounter all differ from a new record's.
+    Enemy original = makeEnemy(Walk, 640, 208, -2, 1, 9);
+    original.hp = 3;
+    original.animCounter = 4;
     const Enemy copy = original;
     Enemy assigned(0, 0, Flyer);
     assigned = original;
@@ -117,13 +182,18 @@
       EXPECT_EQ(&copy.pictures[state].get(), &original.pictures[state].get());
       EXPECT_EQ(&assigned.pictures[state].get(), &original.pictures[state].get());
     }
-    EXPECT_EQ(fieldsOf(assigned), fieldsOf(original));
+    EXPECT_EQ(numbersOf(copy), numbersOf(original));
+    EXPECT_EQ(numbersOf(assigned), numbersOf(original));
     first = loadedFrames(original);
     // 6 + 6 + 1 + 4 + 6 + 6 + 1 + 1 + 1 frames.
     ASSERT_EQ(first.size(), 32u);
-    battle->enemyList.push_back(copy);
-  }
-  // The list's copy outlives the records it was made from.
+    battle->spawnQueue.push_back(copy);
+  }
+  // The queue's copy outlives the records it was made from, and the list's
+  // copy outlives the queue's.
+  for (int32_t handle : first) EXPECT_EQ(GetImageSize(handle, nullptr, nullptr), 0);
+  mergeSpawnQueue();
+  ASSERT_TRUE(battle->spawnQueue.empty());
   for (int32_t handle : first) EXPECT_EQ(GetImageSize(handle, nullptr, nullptr), 0);
   battle->enemyList.clear();
   for (int32_t handle : first) EXPECT_EQ(GetImageSize(handle, nullptr, nullptr), -1);
